Choosing a GPS log that the program already holds reads it a second time: the list gains another entry for the same trip, the folder another copy, and the user has to find and remove the extra one. This happens easily when a whole export folder is chosen again to pick up one new trip. A file whose contents match a log already in the list should not be added again. The report should name such files in a part of their own, and the map and trip list should still go to the log, shown again if it was hidden.

`_import_tracks` passes each chosen path straight to `tracks_->add(file)`. Nothing before that call asks whether the log is already there, and `add` is documented as reading the log, copying it into the tracks folder and appending it with the next colour. Choosing a file twice therefore probably gives two entries with the same points in two colours, and the report announces the second as a newly read log.

Suppose the list holds one log named `morning`, and the user chooses the same `morning.gpx` again. Under the present lines `add` succeeds, the report opens with "1 本のログを読み込んだぬん:", and `last` becomes 1, the place of the duplicate. Under the new lines `add` is not called and the list keeps one entry. The report reads "もう読み込んであるもの:" followed by "   morning.gpx（一覧では「morning」）", and the map goes to the existing entry.

The first decision is what makes two logs the same. The name is a poor test: two apps can both write `track.gpx` for different days, and one download can be saved under two names. Comparing points would mean parsing every candidate before `add` parses it again, and the points of a log still being read at start are not there yet. The bytes of the file are a stricter and simpler test, and the store keeps a copy of every log to compare with.

This rests on the copy being byte for byte what the user chose. The header speaks of copies of the files, so that is probably so, but it should be checked in the store. If the copy were ever rewritten, the comparison would find no match and the import would behave as it does today, which is a harmless way to fail. For the same reason, a log exported again with different bytes counts as a new log.

The comparison lives in `_same_bytes`. It asks for both file sizes first and gives up when either size cannot be read or when they differ, so contents are read only for files of equal length. It also checks that both streams opened. Without that check, two files that fail to open would both look like empty sequences and compare as equal. An unreadable file thus counts as unknown and reaches `add`, whose error goes into the report as before.

`_known_log` walks the store's entries and returns the one whose copy matches, or `nullptr`. The folder is `store_.paths.TRACKS_DIR`, and the entry's `file` is the copy's name inside it. Since the loop consults the list anew for each chosen path, two identical files in one selection are handled too: the first is added, and the second is found as known. Choosing a copy inside the tracks folder itself also finds its own entry.

A known log can be hidden, because `Track` has a `visible` flag that the list window switches. Somebody who chooses the file again wants to see it, and moving the map to a place where no line is drawn would be confusing. So I set `visible` back to true and call `save_meta()`, which keeps that choice for the next start. I save only when the flag really changes, so choosing a visible log again writes nothing.

The report needs a third part. A known file should not be counted among the new logs, and it is no failure either. Its row gives the chosen file name and the name the list uses, since the two can differ. I leave out the point count that new logs get: an entry still being read may not have its count yet, and a wrong "0 点" would be worse than no number.

With three parts, the text is better built in one function, `_import_report`, and the loop is left with deciding which part a file belongs to. The indent of three blanks moves into that function, so the rows for new and failed logs come out as they do now. The blank line before "読めなかったもの:" also stays, even when only failures are reported. The new part gets a blank line before it only when new logs stand above it.

The variable `last` has to change as well. It is an index into `tracks`, and its comment argues that later adds only append. That covers adds but not removals: `load_all` reads logs in the background, and an entry whose copy does not read leaves the list from the UI thread's event loop. The real message box runs an event loop while it is open, so such a removal can happen between recording the index and using it.

For instance, take three entries still being read at start and one new log, so that `last` is 3. If the second entry's copy turns out to be broken while the report is open, the list shrinks to three and `tracks_->tracks[3]` lies past its end. This matters more once `last` can also point at an older entry. A pointer would be no better, since the list can move its elements.

So `last` holds the copy's file name, which identifies an entry wherever it stands. After the box closes, `std::ranges::find` looks it up through `&map::Track::file`, and the function returns when the entry has gone. An empty string means that no chosen file led to a log, as the empty optional does now. When the final file of a selection fails, the last good one before it is still the one shown. `<optional>` is then no longer needed for this variable, and the comparison and lookup bring in a few standard headers.

A known log may still be loading when the box closes. `_fit_track` is called either way, and by its own rule it leaves the map alone until the points are there. `_show_trip` answers with its hint that the log is still being read. I considered `wait_loaded()`, but it would block the window for every log in the list to serve one of them, so I leave the existing answers in place.

Tests should import a file twice through scripted dialogs and expect one entry, one copy and the known part in the second report. Another should choose a known file together with a new one and a broken one, and check the whole text with its blank lines and a count of 1. A third should hide the log, choose it again and expect `visible` to be true both in memory and in the saved list. Two different logs with the same file name should still both be added.

@@ -1,14 +1,17 @@
-// GPS logs from the main window: reading files with a report, fitting the map to a log, the
-// list window, the stations a log passed and what is left near a station.
+// GPS logs from the main window: reading files, each log once, with a report, fitting the map to
+// a log, the list window, the stations a log passed and what is left near a station.
 #include <QAction>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -30,6 +33,26 @@
 // street level.
 constexpr double TRACK_MAX_ZOOM = 14.0;
 
+// Whether both files can be read and hold the same bytes.
+bool _same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;  // unopened, both would pass for empty
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// The log whose copy in `dir` is this very file, whatever either is called; nullptr when none is.
+map::Track* _known_log(std::vector<map::Track>& tracks, const std::filesystem::path& dir,
+                       const std::filesystem::path& file) {
+    for (map::Track& t : tracks)
+        if (_same_bytes(dir / core::path_from_utf8(t.file), file)) return &t;
+    return nullptr;
+}
+
 // settings.json's trip_gap_km: a segment longer than this (km) passes nothing between its ends.
 double _trip_gap_km(const core::Json& settings) {
     if (settings.is_object())
@@ -38,46 +61,77 @@
     return map::TRIP_GAP_KM;
 }
 
+// The text of the box after an import: the new logs, those the list already had and the files
+// that did not read; a part without rows is left out.
+std::string _import_report(const std::vector<std::string>& imported, const std::vector<std::string>& known,
+                           const std::vector<std::string>& failed) {
+    std::vector<std::string> lines;
+    const auto add_rows = [&lines](const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) lines.push_back("   " + row);
+    };
+    if (!imported.empty()) {
+        lines.push_back(fmt::format("{} 本のログを読み込んだぬん:", imported.size()));
+        add_rows(imported);
+    }
+    if (!known.empty()) {
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back("もう読み込んであるもの:");
+        add_rows(known);
+    }
+    if (!failed.empty()) {
+        lines.push_back("");
+        lines.push_back("読めなかったもの:");
+        add_rows(failed);
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 }  // namespace
 
 void App::_import_tracks() {
     const std::vector<std::string> chosen = dialogs_.open_files(
         "GPSログを選ぶぬん（GPX / CSV）", "GPSログ (*.gpx *.csv);;GPX (*.gpx);;CSV (*.csv);;すべて (*.*)");
     if (chosen.empty()) return;
-    std::vector<std::string> imported;  // report lines
+    std::vector<std::string> imported;  // report rows
+    std::vector<std::string> known;
     std::vector<std::string> failed;
-    std::optional<std::size_t> last;  // index in the store; later adds only append
+    std::string last;  // Track::file of the last log chosen, new or known
     for (const std::string& path : chosen) {
         const std::filesystem::path file = core::path_from_utf8(path);
+        const std::string file_name = core::path_to_utf8(file.filename());
+        if (map::Track* const had = _known_log(tracks_->tracks, store_.paths.TRACKS_DIR, file)) {
+            known.push_back(fmt::format("{}（一覧では「{}」）", file_name, had->name));
+            // Chosen again to be seen: a hidden log comes back.
+            if (!had->visible) {
+                had->visible = true;
+                tracks_->save_meta();
+            }
+            last = had->file;
+            continue;
+        }
         const map::AddResult r = tracks_->add(file);
         if (!r) {
-            failed.push_back(fmt::format("{}: {}", core::path_to_utf8(file.filename()), r.error));
+            failed.push_back(fmt::format("{}: {}", file_name, r.error));
             continue;
         }
         const map::Track& t = *r.track;
-        imported.push_back(fmt::format("   {}  {} 点{}", t.name, t.count, t.date.empty() ? "" : "  " + t.date));
-        last = tracks_->tracks.size() - 1;
+        imported.push_back(fmt::format("{}  {} 点{}", t.name, t.count, t.date.empty() ? "" : "  " + t.date));
+        last = t.file;
     }
     map_->schedule();
 
-    std::vector<std::string> lines;
-    if (!imported.empty()) {
-        lines.push_back(fmt::format("{} 本のログを読み込んだぬん:", imported.size()));
-        lines.insert(lines.end(), imported.begin(), imported.end());
-    }
-    if (!failed.empty()) {
-        lines.push_back("");
-        lines.push_back("読めなかったもの:");
-        for (const auto& l : failed) lines.push_back("   " + l);
-    }
-    dialogs_.info("GPSログ", fmt::format("{}", fmt::join(lines, "\n")));
-    if (!last) return;
-    _fit_track(tracks_->tracks[*last]);
+    dialogs_.info("GPSログ", _import_report(imported, known, failed));
+    if (last.empty()) return;
+    // Looked up only now: while the box was open, logs still being read since the start may have
+    // left the list.
+    const auto log = std::ranges::find(tracks_->tracks, last, &map::Track::file);
+    if (log == tracks_->tracks.end()) return;
+    _fit_track(*log);
     // Straight on to what the trip passed, when the areas are there to say it without first
     // building them (which the trip button of the list window does).
     const std::filesystem::path& areas = store_.paths.VORONOI_JSON;
     std::error_code ec;
-    if (map_->areas.loaded || std::filesystem::exists(areas, ec)) _show_trip(tracks_->tracks[*last]);
+    if (map_->areas.loaded || std::filesystem::exists(areas, ec)) _show_trip(*log);
 }
 
 void App::_fit_track(const map::Track& track) {
